When a driver pings two of the program's windows before the program has gone quiet, only the window pinged last gets its number back. The earlier one never sees a pong, so a driver waiting on it hangs or times out, although the ping was valid. Please let pings on different windows wait side by side, and answer them together once the program is idle. A newer ping on the same window should still replace the older one. If a window is destroyed while its ping waits, that ping should be dropped and the others still answered.

The class remembers exactly one ping. Asked stores the window in m_window and copies the property value into m_nNumber, and the answering code writes that one number into m_pong on that one window. Nothing records that an earlier ping is still outstanding, so a second ping on another window simply overwrites both members. The header describes the contract per window: a driver sets the property on one of the top-level windows and gets the same number back on that window. With a main window and a dialog open, two pings in quick succession break that promise for the first one.

Take a ping of 7 on window A, followed by a ping of 8 on window B before a quiet interval has passed. Today m_window ends up as B and m_nNumber as 8, so the quiet interval writes 8 on B and A gets nothing. With the numbers kept per window, the same sequence leaves A with 7 and B with 8, and the quiet interval writes both. If both pings go to A instead, the result is a single pong of 8 both today and afterwards, because the newer number replaces the older one.

A std::map from xcb_window_t to std::uint32_t fits this directly. Assigning through the window key gives the replacement rule for repeated pings on one window, and the entries for other windows stay untouched. A plain list of pings would need a search to avoid answering one window twice, and the first of those two answers would be stale anyway. I also considered one timer and one event count per window, but being idle is a property of the whole program and not of a window, so one check that answers everything waiting is the honest model.

The timing rule needs a decision for a ping that arrives while others wait. Asked sets m_nEventsSeen to m_nEvents - 1 and starts m_check, which makes the next interval count as busy. I keep that, so a late ping makes the earlier ones wait with it. That is safe for the earlier drivers, since their pong still means that their input was handled; it only comes a little later. Answering A on its old schedule would need separate bookkeeping for a small gain. The comment there should say that the wait is shared.

Holding several pings makes closed windows matter more. A driver may well ping a dialog and have the program close it before the quiet interval comes. Today the number is then written to a window that no longer exists, which the X server rejects with a BadWindow error. The native filter already looks at the event code, so it can also recognise XCB_DESTROY_NOTIFY and erase the entry for the destroyed window. If that was the last ping waiting, m_check can stop, because there is nobody left to answer.

This depends on the destroy event reaching the native filter. Qt probably selects structure events on its top-level windows, as it does property changes, but that is worth checking against a real server. A small race also remains: the window may be gone on the server before its destroy event is processed here, and then the write still fails as it does today. The other windows are unaffected, since each xcb_change_property request stands alone. The filter keeps returning false for the destroy event, so Qt still handles it.

In the answering code, one xcb_change_property per entry followed by a single xcb_flush sends all the pongs together. The map has to be cleared afterwards, otherwise the next ping would write old numbers again on windows that were already answered. The property names, type and format do not change, so a driver that pings one window at a time sees the same exchange as before. AnswerIdlePings keeps its signature, so its caller in the message code needs nothing.

A test needs an X server, because the header says that nothing happens on offscreen or Wayland. It should ping two top-level windows back to back with different numbers and expect each number on its own window. It should also ping one window twice and expect the second number. Finally, it should ping two windows, destroy one before the program goes quiet, and expect the survivor to be answered. A later ping on a third window alone should then bring only that window's new number, with nothing written again on the survivor, which guards the clearing of the map.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,8 +36,10 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Counts the events the program handles and, while a ping waits, looks each interval whether
-// any came: the first quiet interval answers it. The checks' own timer events do not count.
+// Counts the events the program handles and, while pings wait, looks each interval whether
+// any came: the first quiet interval answers them all. Each window has at most one ping
+// waiting, its newest; a window that is destroyed takes its ping along. The checks' own
+// timer events do not count.
 class IdleAnswer : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit IdleAnswer(xcb_connection_t* c)
@@ -58,7 +61,12 @@
         if (type != "xcb_generic_event_t" || m_ping == XCB_ATOM_NONE)
             return false;
         const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-        if ((pEvent->response_type & kEventCodeMask) != XCB_PROPERTY_NOTIFY)
+        const int nCode = pEvent->response_type & kEventCodeMask;
+        if (nCode == XCB_DESTROY_NOTIFY) {
+            Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(pEvent)->window);
+            return false;
+        }
+        if (nCode != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* pProperty = reinterpret_cast<const xcb_property_notify_event_t*>(pEvent);
         if (pProperty->atom != m_ping || pProperty->state != XCB_PROPERTY_NEW_VALUE)
@@ -75,10 +83,12 @@
         if (reply == nullptr || reply->format != kNumberFormat || xcb_get_property_value_length(reply.get()) !=
                                                                         static_cast<int>(sizeof(std::uint32_t)))
             return;
-        m_window = window;
-        std::memcpy(&m_nNumber, xcb_get_property_value(reply.get()), sizeof m_nNumber);
+        std::uint32_t nNumber = 0;
+        std::memcpy(&nNumber, xcb_get_property_value(reply.get()), sizeof nNumber);
+        // Replaces an older ping on this window; those on other windows keep waiting.
+        m_waiting[window] = nNumber;
         // The events that came with the ping are still to be handled: the first interval
-        // counts them.
+        // counts them. Pings that waited already wait along with this one.
         m_nEventsSeen = m_nEvents - 1;
         m_check.start();
     }
@@ -90,17 +100,27 @@
             return;
         }
         m_check.stop();
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_pong, XCB_ATOM_CARDINAL, kNumberFormat, 1,
-                            &m_nNumber);
+        for (const auto& [window, nNumber] : m_waiting) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_pong, XCB_ATOM_CARDINAL, kNumberFormat, 1,
+                                &nNumber);
+        }
+        m_waiting.clear();
         xcb_flush(m_c);
+    }
+
+    // A destroyed window cannot take an answer; without other pings the checks end.
+    void Forget(xcb_window_t window)
+    {
+        if (m_waiting.erase(window) != 0 && m_waiting.empty())
+            m_check.stop();
     }
 
     xcb_connection_t* m_c;
     xcb_atom_t m_ping;
     xcb_atom_t m_pong;
     QTimer m_check;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
-    std::uint32_t m_nNumber = 0;
+    // The number to answer with, for each window whose ping waits.
+    std::map<xcb_window_t, std::uint32_t> m_waiting;
     unsigned long long m_nEvents = 0;
     unsigned long long m_nEventsSeen = 0;
 };
